`Grant::fromJson` accepts any JSON number for `riskRank`, `clientType` and `authReason`. A number with a fraction, or one too large for a `qint64`, is silently read as 0. A grant with a `riskRank` of 72.5 therefore loads as rank 0 and looks low-risk, with nothing to show that the input was wrong.

Please have the grant reader check that these three fields hold whole numbers that fit, and reject the grant otherwise, as it does for a field of the wrong type. A `ScanResult` holding such a grant is then rejected too. Whole numbers, and missing or null optional fields, must read as they do today.

`Grant::fromJson` tests `riskRank` with `isDouble()` and, once the other fields have passed, assigns `object.value(u"riskRank"_s).toInteger()`. `isDouble()` only says that the JSON value is a number. It says nothing about whether that number can be held in the `qint64` that `Grant` uses. `toInteger()` converts only when the conversion is exact. For any other number it returns its default argument, which is 0 when none is given.

The two optional integers behave the same way. `clientType` and `authReason` go through the `std::optional<qint64>` overload of `RecordJson::readOptional`, which checks `isDouble()` and then stores `value.toInteger()`. A fraction there does not become an absent value. It becomes a present 0, which a reader cannot tell from a 0 that was really in the input.

The wrong value matters most for the rank, because 0 is a legitimate rank and not a marker for bad data. `riskBandFromRank` puts 0 to 44 in the Low band, and the value for an unknown rank is −1. A damaged rank therefore turns into the most reassuring answer available. For `authReason`, `isAutomaticGrant` compares with 11, so a bad value simply makes the grant look as if it was not automatic.

Take an object that is valid except that `riskRank` is 72.5. At present `isDouble()` is true, `toInteger()` returns 0, and the caller receives a grant of rank 0 in the Low band, although 72.5 lies in the Medium range. With the new check, the conversion is tried with the defaults 0 and 1. It gives 0 and then 1, the two differ, and `fromJson` returns `std::nullopt`. With `riskRank` at 72, both calls give 72 and the grant reads as before.

That pair of calls is how I want to detect the failure. A number that converts exactly gives the same result whatever the default is, so two different defaults can only disagree when the conversion failed. One call with a sentinel default would not do, because every `qint64` is a possible input and the sentinel would then be rejected when it is really there. A rank of 0 passes, since both calls return 0, and a rank of 1 passes, since both return 1. The −1 used for an unknown rank passes as well.

The obvious alternative is to fetch the value with `toDouble()` and compare it with its rounded form. That gets awkward at the edges: a double cannot represent every integer above 2^53, and the upper bound of `qint64` needs a careful comparison before any cast. `toInteger()` already handles both the integer form and the double form of a JSON number, and it also refuses a double that is out of range. I would rather rely on that than write the bounds again.

I also considered being gentler with the bad value, either by rounding it or by storing the unknown rank or an absent optional. Rounding invents data, and replacing the value hides the fault just as the 0 does now. The reader already has one answer to a field it cannot accept, which is to return none for the grant. `ServiceInfo::fromJson` takes the same view of its own rank, which its documentation requires to be a whole number that fits.

The check belongs in this source file, not in `RecordJson::readOptional`. That overload is shared through a header, and other readers may use it, so tightening it could change what they accept. Three small helpers in the anonymous namespace are enough. `wholeNumber` makes the decision for one `QJsonValue`, `readWholeNumber` reads a required field, and `readOptionalWholeNumber` reads an optional one. The last two return a `bool` and fill an output parameter, so they fit into the existing chain of conditions next to `readString` and `readOptional`.

The optional helper has to keep the present treatment of missing and null values: both are accepted and leave the output untouched, so `clientType` and `authReason` stay absent. Only a present value is tested. A string or a boolean in one of these fields is rejected today and still is, because `wholeNumber` begins with the same `isDouble()` test. A value such as 72.0 is also still accepted, since it converts exactly.

The effect on callers is limited to input that cannot have been read correctly before. `riskRank` and the two optionals are `qint64` members, so the program's own JSON output holds whole numbers and should keep loading. Something edited by hand or produced by another tool may now be refused, and because one malformed grant rejects the whole `ScanResult`, the refusal reaches that level too. That is a noticeable change and it is the intended one. Callers probably handle an empty result already, since a field of the wrong type produces it today.

Reading `riskRank` inside the condition makes the later assignment redundant, so it goes away. If a field further down the chain fails, the local `grant` is simply discarded, so it does not matter that the rank was already filled in. Two comments also need to follow the behaviour: the one at the top of the file, which speaks only of fields of the wrong type, and the one in `Grant::fromJson`, which asks for a merely numeric rank.

Tests should start from a valid grant object and replace one number at a time. For each of the three keys, a fraction such as 72.5 and an oversized number such as 1e300 should give no grant. The values −1, 0, 1 and 72 should come back unchanged, with 0 and 1 worth naming explicitly because they are the two defaults used by the check. Missing and null `clientType` and `authReason` should still read as absent. One further case should put a grant with a fractional rank inside an otherwise valid `ScanResult` and expect the whole result to be rejected.

@@ -3,7 +3,9 @@
  * hashes of the scan records, and the default source paths. A grant's journal key and id
  * Base64-encode the UTF-8 of each identifying part and join the results with ".". Base64 never
  * contains ".", so distinct parts always give distinct keys. The JSON readers return none at the
- * first field of the wrong type, so one malformed grant or issue rejects a whole ScanResult.
+ * first field of the wrong type, so one malformed grant or issue rejects a whole ScanResult. A
+ * grant's numbers must also be whole and fit a qint64; any other number is treated like a field of
+ * the wrong type.
  */
 #include "Records.h"
 
@@ -118,6 +120,45 @@
     }
     Q_ASSERT(out - begin == length);
     return joined;
+}
+
+/// The whole number that `value` holds; none when it is not a number, has a fraction or does not fit
+/// a qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger returns its default for a number that it cannot convert exactly. An exact conversion
+    // ignores the default, so two different defaults give different results only when it failed. A
+    // single default could not be told apart from the same number in the input.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+/// Reads the required whole number under `key`; false when it is missing or is not a whole number.
+bool readWholeNumber(const QJsonObject &object, const QString &key, qint64 &out)
+{
+    const std::optional<qint64> number = wholeNumber(object.value(key));
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
+
+/// Reads the optional whole number under `key`. Missing and null leave `out` as it is; any other
+/// value that is not a whole number gives false.
+bool readOptionalWholeNumber(const QJsonObject &object, const QString &key, std::optional<qint64> &out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -298,20 +339,21 @@
 std::optional<Grant> Grant::fromJson(const QJsonObject &object)
 {
     Grant grant;
-    // The required strings, a numeric riskRank and object-valued app and raw must all be present;
-    // optional fields may be missing or null.
+    // The required strings, a whole-number riskRank and object-valued app and raw must all be
+    // present; optional fields may be missing or null. A clientType or authReason that is present
+    // must be a whole number too: a fraction is rejected, not read as 0.
     if (!readString(object, u"sourceDatabase"_s, grant.sourceDatabase)
         || !readString(object, u"service"_s, grant.service)
         || !readString(object, u"permission"_s, grant.permission)
         || !readString(object, u"explanation"_s, grant.explanation)
         || !readString(object, u"state"_s, grant.state) || !readString(object, u"client"_s, grant.client)
         || !readString(object, u"identityKind"_s, grant.identityKind)
-        || !object.value(u"riskRank"_s).isDouble() || !object.value(u"app"_s).isObject()
-        || !object.value(u"raw"_s).isObject() || !readOptional(object, u"clientType"_s, grant.clientType)
+        || !readWholeNumber(object, u"riskRank"_s, grant.riskRank) || !object.value(u"app"_s).isObject()
+        || !object.value(u"raw"_s).isObject()
+        || !readOptionalWholeNumber(object, u"clientType"_s, grant.clientType)
         || !readOptional(object, u"lastModified"_s, grant.lastModified)
-        || !readOptional(object, u"authReason"_s, grant.authReason))
-        return std::nullopt;
-    grant.riskRank = object.value(u"riskRank"_s).toInteger();
+        || !readOptionalWholeNumber(object, u"authReason"_s, grant.authReason))
+        return std::nullopt;
     const std::optional<AppIdentity> app = AppIdentity::fromJson(object.value(u"app"_s).toObject());
     if (!app)
         return std::nullopt;
